The tests for partial permission saves check that a list the page leaves out is kept, but not that a list sent empty is cleared. Cover that difference, in memory and on disk, and the refusal of a non-object "permissions", so clearing a list cannot silently break.

The check at the end of the partial save test expects allow to become "Read", while ask and deny keep "Bash(rm:*)" and "WebFetch". That pins down what happens to a list that is left out or null. It says nothing about a list that is present but empty, which is how the page asks for the last rule of a list to be removed. ClaudePermissionsUpdate holds optional vectors, so an absent list and an empty one are different values. A merge that tested for emptiness instead of presence would treat them alike and still satisfy this check.

I cover this at two levels. The first is a direct test of ClaudePermissionsUpdate::merge_into, which needs no HOME folder and points straight at the merge if it breaks. The second continues the existing save test, because there the update comes from JSON text and the result is read back from the settings file. That also catches a reader that turns an empty array into no list. A separate fixture test would only repeat the setup, since the file already holds a non-empty deny list at that point.

With the file at allow "Read", ask "Bash(rm:*)" and deny "WebFetch", the text {"deny": []} has to give an empty deny and leave the other two as they are. A merge that skipped empty lists would leave "WebFetch" in place, and the new expectation would fail. In the direct test, all three lists start out filled and a model key sits beside them, so the comparison of the whole value also shows that nothing else moves.

The update type's merge is documented as behaving like the full one for the lists given, so it should also refuse a "permissions" value that is not an object. I use {"permissions": ["keep"]} and compare the value with a copy taken beforehand, because a refusal that had already changed something would be as bad as no refusal. I leave out the case where a list is missing from both the update and the settings, since the documented contract does not spell out the resulting shape. No production code has to change.

@@ -241,6 +241,21 @@
   }
 }
 
+TEST(ClaudePermissionsUpdateValue, MergeClearsAListGivenEmptyAndKeepsTheOthers) {
+  // Deny is given as an empty list; allow and ask are left out.
+  ClaudePermissionsUpdate update;
+  update.deny.emplace();
+  Value v = Value::parse(R"({"model": "opus", "permissions": {"allow": ["Read"], "ask": ["Edit"], "deny": ["A"]}})");
+  ASSERT_TRUE(update.merge_into(v));
+  EXPECT_EQ(v, Value::parse(R"({"model": "opus", "permissions": {"allow": ["Read"], "ask": ["Edit"], "deny": []}})"));
+
+  // A "permissions" value that is no object is refused and left unchanged.
+  Value refused = Value::parse(R"({"permissions": ["keep"]})");
+  const Value original = refused;
+  EXPECT_FALSE(update.merge_into(refused));
+  EXPECT_EQ(refused, original);
+}
+
 TEST_F(PolicyCommands, PermissionsWithoutFileAreEmptyAndSaveCreatesIt) {
   auto p = claude_permissions_get();
   ASSERT_TRUE(p) << p.error().chain();
@@ -278,6 +293,13 @@
   // is the difference between the update type and a full ClaudePermissions.
   EXPECT_EQ(Value::parse(read(settings)),
             Value::parse(R"j({"permissions": {"allow": ["Read"], "ask": ["Bash(rm:*)"], "deny": ["WebFetch"]}})j"));
+
+  // A list sent empty is not a list left out: it clears what the file had.
+  auto clearing = json::from_text<ClaudePermissionsUpdate>(R"({"deny": []})");
+  ASSERT_TRUE(clearing) << clearing.error().message();
+  ASSERT_TRUE(claude_permissions_save(*clearing));
+  EXPECT_EQ(Value::parse(read(settings)),
+            Value::parse(R"j({"permissions": {"allow": ["Read"], "ask": ["Bash(rm:*)"], "deny": []}})j"));
 }
 
 TEST_F(PolicyCommands, PermissionsRefuseUnreadableSettingsAndLeaveThemAlone) {
